The command-line tests compare only some of the parsed fields. For --new-run, --no-record, --replay, --last, --server, --daily, --site, --listen, --db and --rate, nothing checks that the flag or value reaches the right field of ProgramOptions, so a mix-up between two options could pass unnoticed. Please cover these options, including that a line leaves the other settings at their defaults. Also pin the first number past the uint64 limit for --seed and --rate, a negative --rate, and the refusal of --rate by the text program, --db by the window and --replay by the server.

The loop over usable command lines compares six fields of the parsed result: usage_error, desktop, seed, show_help, show_version and language. ProgramOptions holds more than that. It also has new_run, replay, last_only, no_record, server, daily, site, listen, db and rate, and the loop says nothing about any of them. If the parser wrote the value of --site into listen, or accepted --new-run without setting new_run, these comparisons would still succeed.

The gap matters because these fields are easy to confuse. Five of them, replay, server, site, listen and db, are optional strings of the same type, and rate is an optional uint64 exactly like seed. The compiler therefore cannot notice when two of them are exchanged, and a usage error would not appear either, since the line itself is well formed. Only a comparison of the resulting values can show the mistake.

I could add ten more members to the Case of the existing table, but its rows are positional, so a row for --rate would have to spell out every member before it. I prefer a second test in which each row holds the words and a small function that applies the expected changes to a default ProgramOptions. The row then reads as the line and its effect, and the loop compares the parsed result with that object field by field. This also checks the fields that the row does not mention, because they keep their defaults in the expected object. I leave given out of the comparison: it is a record of the options named, not a setting, and its exact spelling is not something I want these rows to fix.

Take --site web --listen [::1]:80. The present comparisons look at neither field, so a result with the two strings exchanged satisfies them. In the new test the expected object has site equal to web and listen equal to [::1]:80, so the exchange fails twice. Similarly, --db r.sqlite --rate 0 must give a rate that holds 0. An empty optional fails there, and the distinction is important because a rate of 0 means no limit, while an absent rate means that nobody chose one. In the existing loop I also require rate to be empty, so a number given to --seed cannot leak into the other numeric option.

The numeric bounds need a tighter case as well. The overflow row for --seed uses 99999999999999999999, which is far above the limit. A range check that is off by one at the top could refuse that value and still accept 18446744073709551616, the first number that does not fit. I add that number for --seed and expect the same message with the number quoted. For --rate the row present here is the word many, so I add -1 and 18446744073709551616, which lie just outside the two ends of the range that its message states. The largest value that fits, 18446744073709551615, goes into the new test as an accepted rate.

The last area is which program knows which option. Near the place I want to extend, the text program refuses --site and the window refuses --last, each with the program's name in front. The declarations describe rate and db as the server's settings, and the server plays no sitting, so it has no use for a recording. I therefore expect the text program to refuse --rate, the window to refuse --db, and the server to refuse --replay, each with status 2 and nothing on the output stream. Each of these lines names a single foreign option, so the expected text does not depend on which of several would be reported first.

I keep the words in the new rows to the spaced form, since the rows are about where a value goes and not about how it is attached. The new test also expects no usage_error for any row, so a line that is refused by mistake fails directly instead of showing up only as an empty field. SCOPED_TRACE prints the words of the row, which makes a failing field easy to trace to its line.

The parser itself needs no change for this. The expectations follow from the declared meaning of the fields and from the range in the number message, so they should hold for the program as it stands. No existing row or comparison is loosened.

@@ -45,9 +45,51 @@
     EXPECT_EQ(options.usage_error, std::nullopt);
     EXPECT_EQ(options.desktop, c.desktop);
     EXPECT_EQ(options.seed, c.seed);
+    EXPECT_EQ(options.rate, std::nullopt);
     EXPECT_EQ(options.show_help, c.help);
     EXPECT_EQ(options.show_version, c.version);
     EXPECT_EQ(options.language, c.language);
+  }
+}
+
+// The options the table above leaves out. Each case applies to the defaults what its line should
+// change, so a value that lands in another option's field fails too. --rate 0 gives rate 0, which
+// is distinct from no rate.
+TEST(ProgramOptionsTest, TheOtherOptionsSetTheirOwnFieldsAndNoOthers) {
+  struct Case {
+    std::vector<std::string_view> args;
+    void (*apply)(ProgramOptions&);
+  };
+  const Case cases[] = {
+      {{"--new-run"}, [](ProgramOptions& o) { o.new_run = true; }},
+      {{"--no-record"}, [](ProgramOptions& o) { o.no_record = true; }},
+      {{"--replay", "a.zrec", "--last"}, [](ProgramOptions& o) { o.replay = "a.zrec"; o.last_only = true; }},
+      {{"--server", "http://h:1", "--daily"}, [](ProgramOptions& o) { o.server = "http://h:1"; o.daily = true; }},
+      {{"--site", "web", "--listen", "[::1]:80"}, [](ProgramOptions& o) { o.site = "web"; o.listen = "[::1]:80"; }},
+      {{"--db", "r.sqlite", "--rate", "0"}, [](ProgramOptions& o) { o.db = "r.sqlite"; o.rate = 0; }},
+      {{"--rate", "18446744073709551615"}, [](ProgramOptions& o) { o.rate = 18446744073709551615ULL; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    const ProgramOptions options = Parse(c.args);
+    ProgramOptions expected;
+    c.apply(expected);
+    EXPECT_EQ(options.usage_error, std::nullopt);
+    EXPECT_EQ(options.desktop, expected.desktop);
+    EXPECT_EQ(options.new_run, expected.new_run);
+    EXPECT_EQ(options.seed, expected.seed);
+    EXPECT_EQ(options.replay, expected.replay);
+    EXPECT_EQ(options.last_only, expected.last_only);
+    EXPECT_EQ(options.no_record, expected.no_record);
+    EXPECT_EQ(options.language, expected.language);
+    EXPECT_EQ(options.server, expected.server);
+    EXPECT_EQ(options.daily, expected.daily);
+    EXPECT_EQ(options.site, expected.site);
+    EXPECT_EQ(options.listen, expected.listen);
+    EXPECT_EQ(options.db, expected.db);
+    EXPECT_EQ(options.rate, expected.rate);
+    EXPECT_EQ(options.show_help, expected.show_help);
+    EXPECT_EQ(options.show_version, expected.show_version);
   }
 }
 
@@ -66,6 +108,7 @@
       {{"--desktop", "--seed"}, "--seed needs a value N"},
       {{"--seed", "abc"}, needs_number + "'abc'"},
       {{"--seed", "99999999999999999999"}, needs_number + "'99999999999999999999'"},
+      {{"--seed", "18446744073709551616"}, needs_number + "'18446744073709551616'"},
       {{"--seed", "-1"}, needs_number + "'-1'"},
       {{"--seed", "+1"}, needs_number + "'+1'"},
       {{"--seed", "12x"}, needs_number + "'12x'"},
@@ -81,6 +124,8 @@
       {{"--lang", "xx"}, "--lang takes ja or en, not 'xx'"},
       {{"--lang=EN"}, "--lang takes ja or en, not 'EN'"},
       {{"--rate", "many"}, "--rate needs a whole number from 0 to 18446744073709551615, not 'many'"},
+      {{"--rate", "-1"}, "--rate needs a whole number from 0 to 18446744073709551615, not '-1'"},
+      {{"--rate", "18446744073709551616"}, "--rate needs a whole number from 0 to 18446744073709551615, not '18446744073709551616'"},
       {{"--db"}, "--db needs a value FILE|URL"},
   };
   for (const Case& c : cases) {
@@ -116,6 +161,9 @@
       {{"--version", "--bad"}, 2, "", "zemra6-text: unknown option '--bad'\nUsage: zemra6-text [--desktop] [--new-run] [--seed N] [--replay FILE] [--last] [--no-record] [--lang LANG] [--server URL] [--daily]\n"},
       {{"--replay", "a.zrec", "--last"}, 2, "", "zemra6: unknown option '--last'\n", Program::kWindow},
       {{"--site", "web"}, 2, "", "zemra6-text: unknown option '--site'\n"},
+      {{"--rate", "5"}, 2, "", "zemra6-text: unknown option '--rate'\n"},
+      {{"--db", "r.sqlite"}, 2, "", "zemra6: unknown option '--db'\n", Program::kWindow},
+      {{"--replay", "a.zrec"}, 2, "", "zemra6-server: unknown option '--replay'\n", Program::kServer},
       {{"--daily"}, 2, "", "zemra6-text: --daily goes with --server URL\n"},
       {{"--server", "http://h:1", "--daily", "--seed", "3"}, 2, "", "zemra6-text: --daily plays on the day's own seed"},
       {{"--server", "http://h:1", "--daily"}, std::nullopt, "", ""},
